A flat-terrain step chooses its corners when the job is checked, but the builder then turns and plays its begin animation before the step starts. If something comes to hold one of those corners in between, the step still marks it as dug and keeps it in the plan, although planning itself refuses held corners. A starting levelling step should leave such corners alone, level the remaining ones to the planned height, and take only the time those need. If no chosen corner is left, the step should fail without touching the terrain. Undisturbed plans must behave as they do today.

PlanLevelling picks corners of a 2 by 2 patch and stores them as bits in m_levelMask, together with a target height, a tick count and a step size. A corner for which IsCornerHeld answers true is never chosen. ExecuteLevelling later reads the mask and calls MarkTrenchTerrain for each chosen corner inside the map, without asking that question again.

The two methods do not run back to back. The builder's cycle goes from the check state through turning and the begin animation before the step is started, so the plan describes the patch as it was some time earlier. A corner that was free then can be held now, and the mask has no means of noticing. The present code therefore digs a corner that the planner would refuse if it were asked at that moment.

The natural place for the second look is the start of ExecuteLevelling, before the first call to MarkTrenchTerrain. At that point nothing on the map has been altered, so a corner can still be dropped at no cost. Testing inside the marking loop would be shorter, but some corners could already be dug before I learn that others are lost, and the tick count has to reflect the full set of remaining corners anyway.

I considered simply calling PlanLevelling again. That would also choose a new mean, a new set of corners and a new target, so the step could turn into different work from the one that was accepted. It would also overwrite a plan that was put in place through SetLevelPlan. Removing only the held corners keeps the accepted plan and answers just the question that has gone stale.

The target height should stay as planned. It is the average of the marked corners, and averaging again after a loss can defeat the purpose: with corners at 130 and 170 the target is 150, and if the second corner is lost, a fresh average would be 130, which is exactly where the first corner already lies. Keeping 150 means that the remaining corner still moves to the height the step was planned for.

The duration is another matter. The ticks come from the summed distance of the marked corners to the target, multiplied by the template's rate and divided by 256, so a dropped corner should no longer contribute time. The step size depends on the ticks, because it is a distance spread over them. If I shortened the ticks and left the step size alone, a remaining corner could run out of time before it arrives, so the two values have to be refitted together.

Both methods then need the same arithmetic, including the 64-bit product, the minimum of one tick and the minimum step of 1. I would move it into a small local function that returns ticks and step as a pair. The bit formula for a corner also gains a fourth use, so it deserves a single local definition. The present comment warns that the planner and the executor must change their formulas together, and one shared definition removes that hazard.

The planner must keep producing the numbers it produces now. It passes its largest distance from the mean of the square as the distance to spread, as it does today. The executor has no mean at hand, so after a loss it uses the largest distance from the remaining corners to the target. That is the distance those corners actually have to cover, and the refit happens only when at least one corner has been dropped.

Take a mean of 100, marked corners at 130 and 170 in bits 0 and 1, and a rate of 128. Planning gives a target of 150, a deviation of 40, 20 ticks and a step of 70 / 20, which is 3. Suppose the corner at 170 becomes held before the start. At present both corners are marked as dug and the mask stays 3. With the new behaviour the mask becomes 1, the deviation is 20, the ticks are 10 and the step is 2, which brings the corner at 130 to 150 in exactly those 10 ticks. If neither corner is held, the mask, 20 ticks and step 3 all stay as planned.

If both corners are held, the mask becomes 0 and the method returns StepResult::Fail before any MarkTrenchTerrain or TerrainChanged call. Fail fits better than Wait, since the plan has no corner left to work on and a retry of the same step would start from an empty mask. I would return Fail only when the second look is what emptied the mask. A mask that is already 0 on entry keeps today's result, Started, because that case is not what this change is about.

At the map edge the existing clipping already limits the loop to tiles inside the rectangle, and the second look can use the same bounds. The bit numbers still count from the first point, so clipping does not shift them. TerrainChanged can go on reporting the whole clipped patch: it is a superset of what a reduced mask touches, and a narrower rectangle would bring little. The per-tick work probably reads m_levelMask as well, in which case a dropped corner is skipped there too; that is worth confirming in WorkStepLevelling.

A test should plan a patch with two marked corners, make one of them held, start the step, and check that this corner's terrain byte is unchanged, the other is marked as dug, the target height is the planned one, and ticks and step match the remaining corner. A second test should hold both corners and expect Fail with the terrain untouched. A third should start an undisturbed plan and compare mask, height, ticks and step before and after, since that is the path nearly every levelling job takes.

@@ -45,6 +45,34 @@
 
 // Has no range check of its own; callers test IsPlaneTile first.
 uint32_t TileWordAt(int x, int y) { return Planes().tileWord[TileIndex(x, y)]; }
+
+// The bit of a corner in the levelling mask; dx and dy are 0 or 1, counted from the first point.
+// Bit 0 is the corner of the point itself, bit 1 its neighbour in x, bit 2 its neighbour in y and
+// bit 3 the diagonal one.
+constexpr uint32_t LevelBit(int dx, int dy) { return 1u << (2 * dy + dx); }
+
+// How long a levelling step lasts and how far its corners move in one tick.
+struct SLevelPace {
+    int32_t ticks;
+    int32_t step;
+};
+
+// The deviation is the sum of the corners' distances to the target height; largest is the distance
+// that is spread over the ticks.
+SLevelPace LevelPaceFor(uint32_t rate, uint32_t deviation, int largest)
+{
+    // The rate counts in 256ths of a tick per unit of height: a rate of 512 and a deviation of 40
+    // give 80 ticks. The product is taken in 64 bits so that it cannot overflow before the
+    // division.
+    const uint32_t ticks = uint32_t(uint64_t(rate) * deviation / 256);
+    SLevelPace pace;
+    // At least one tick, because the next line divides by it.
+    pace.ticks = ticks < 1 ? 1 : int32_t(ticks);
+    // A distance of 70 over 80 ticks rounds down to 0, which is raised to 1 so that the corners do
+    // move.
+    pace.step = std::max(largest / pace.ticks, 1);
+    return pace;
+}
 
 } // namespace
 
@@ -156,7 +184,8 @@
 {
     // Plans the levelling of the 2 by 2 patch at the first point: which corners to move, the
     // height to bring them to, and the ticks and step size to do it with. Returns 1 when there is
-    // something to level. ExecuteLevelling later relies on the mask stored here.
+    // something to level. ExecuteLevelling later starts from the mask stored here and takes out the
+    // corners that have become held by then.
     if (m_points.GetCount() == 0 || Value(BuilderValue::LevellingRate) == 0)
         return 0;
     // Cleared before the tests that follow, so that a plan given up further down does not leave
@@ -196,15 +225,12 @@
             // A corner stays as it is when it is held, already within 16 of the mean, 512 or more
             // away from it, of an excluded terrain kind, or when water reaches its height or the
             // mean. With a mean of 100, a corner at 110 is skipped and one at 130 passes the
-            // distance test.
+            // distance test. ExecuteLevelling asks again whether a corner is held.
             if (IsCornerHeld(x, y, layer) || d <= 16 || d >= 512 ||
                 (planes.terrainKind[index] & CornerByte::kKindMask) == 1 || (terrain >= 8 && terrain <= 10) ||
                 water >= h || water >= mean)
                 continue;
-            // Bit 0 is the corner (x0, y0), bit 1 its neighbour in x, bit 2 its neighbour in y and
-            // bit 3 the diagonal one. ExecuteLevelling decodes the mask with the same formula, so
-            // the two must change together.
-            mask |= 1u << (2 * (y - y0) + (x - x0));
+            mask |= LevelBit(x - x0, y - y0);
             ++marked;
             markedSum += h;
             if (d > largest)
@@ -219,19 +245,12 @@
     uint32_t deviation = 0;
     for (int y = y0; y <= y0 + 1; ++y)
         for (int x = x0; x <= x0 + 1; ++x)
-            if (mask & (1u << (2 * (y - y0) + (x - x0))))
+            if (mask & LevelBit(x - x0, y - y0))
                 deviation += uint32_t(std::abs(AltitudeAt(x, y, layer) - m_levelHeight));
-    // The rate counts in 256ths of a tick per unit of height: a rate of 512 and a deviation of 40
-    // give 80 ticks. The product is taken in 64 bits so that it cannot overflow before the
-    // division.
-    const uint32_t ticks = uint32_t(uint64_t(uint32_t(Value(BuilderValue::LevellingRate))) * deviation / 256);
-    // At least one tick, because the next line divides by it.
-    m_workTicks = ticks < 1 ? 1 : int32_t(ticks);
-    // The largest distance from the mean spread over the ticks. A distance of 70 over 80 ticks
-    // rounds down to 0, which is raised to 1 so that the corners do move.
-    m_levelStep = largest / m_workTicks;
-    if (m_levelStep < 1)
-        m_levelStep = 1;
+    // Here the largest distance from the mean of the square is spread over the ticks.
+    const SLevelPace pace = LevelPaceFor(uint32_t(Value(BuilderValue::LevellingRate)), deviation, largest);
+    m_workTicks = pace.ticks;
+    m_levelStep = pace.step;
     return 1;
 }
 
@@ -416,8 +435,8 @@
 
 int CBuilderUnit::ExecuteLevelling()
 {
-    // Marks the corners that PlanLevelling chose as dug; the heights themselves are not changed
-    // here.
+    // Marks the corners that PlanLevelling chose as dug, except those that have become held since;
+    // the heights themselves are not changed here.
     const STileRect* rect = MapRect();
     if (m_points.GetCount() == 0 || rect == nullptr)
         return StepResult::Fail;
@@ -426,9 +445,37 @@
     // mask keeps its meaning at the edge.
     const int xs = std::max(x0, int(rect->left)), xe = std::min(x0 + 1, int(rect->right) - 1);
     const int ys = std::max(y0, int(rect->top)), ye = std::min(y0 + 1, int(rect->bottom) - 1);
+    // The plan is older than the builder's turn and begin animation, so a corner may have become
+    // held in the meantime. Such corners are taken out before any terrain is changed.
+    const int layer = GetLayer();
+    uint32_t held = 0, deviation = 0;
+    int largest = 0;
+    for (int y = ys; y <= ye; ++y)
+        for (int x = xs; x <= xe; ++x) {
+            const uint32_t bit = LevelBit(x - x0, y - y0);
+            if ((m_levelMask & bit) == 0)
+                continue;
+            if (IsCornerHeld(x, y, layer)) {
+                held |= bit;
+                continue;
+            }
+            const int d = std::abs(AltitudeAt(x, y, layer) - m_levelHeight);
+            deviation += uint32_t(d);
+            largest = std::max(largest, d);
+        }
+    if (held != 0) {
+        m_levelMask &= ~held;
+        if (m_levelMask == 0)
+            return StepResult::Fail;
+        // The target height stays as planned; only the ticks and the step size are fitted to the
+        // corners that are left.
+        const SLevelPace pace = LevelPaceFor(uint32_t(Value(BuilderValue::LevellingRate)), deviation, largest);
+        m_workTicks = pace.ticks;
+        m_levelStep = pace.step;
+    }
     for (int y = ys; y <= ye; ++y)
         for (int x = xs; x <= xe; ++x)
-            if (m_levelMask & (1u << (2 * (y - y0) + (x - x0))))
+            if (m_levelMask & LevelBit(x - x0, y - y0))
                 MarkTrenchTerrain(x, y);
     TerrainChanged(xs - 1, ys - 1, xe + 2, ye + 2);
     return StepResult::Started;
